Once a handler is registered for a message id through `luaRegistration`, there is no way to withdraw it. Passing 0, which elsewhere in the engine means "no handler", is stored like a real handler, and the receiver asks the script engine to run handler 0 for each such message.

Passing 0 should withdraw the id's handler. If no other message id uses that handler, the script engine should be told it is no longer held. An id the receiver served only because of the registration should become free for another receiver, while start-up ids keep their native step. Passing 0 for an id without a handler should do nothing.

`luaRegistration` writes whatever handler it gets into `m_luaHandlers` and then tries to claim the id in `WSNetMsgPool`. It never looks at the handler's value. `process` only checks whether the id has an entry, so an entry holding 0 counts as a handler and goes to `executeFunctionWithIntegerData`. `CCScriptEngineManager::forgetHandler` documents 0 as no handler, so native code that passes 0 to clear a registration is following the engine's own convention and gets a useless call instead.

Take handler 77 registered for 2039, followed by `luaRegistration(2039, 0)`. Under the present lines the entry for 2039 becomes 0, the second `RegMsg` changes nothing because the first registration of an id stays, and each later 2039 message runs handler 0. Under the new lines the entry is erased and the engine is told that 77 is no longer held. If 2039 has no start-up row, it also leaves the registry and `m_claimed`. A later `luaRegistration(2039, 78)` then goes through the normal path and claims the id again.

Skipping 0 in `process` would be the smallest fix, but it only hides the call. The receiver would still hold the id, so the registry would refuse any other receiver that wants it, and the engine would never hear that the old function is free. The withdrawal belongs in `luaRegistration`, where both the map and the claim are at hand. A separate unregister method would need a new declaration in the class, whereas 0 fits the signature callers already use.

The claim needs care, because the receiver holds ids for two reasons. Rows marked `WSMsgClaim::AtStartUp` are served whether or not a script is interested, and giving one of those back would stop its native step from updating the models. I therefore look up the row with `FindRow` and keep the claim when it is a start-up row. A `ByScript` row, or an id with no row, is released, which matches the rule that such an id is reached only once a script registers for it. I call `UnRegMsg` only when the id is in `m_claimed`, so a claim held by some other receiver is never removed.

The ids have two widths: `m_luaHandlers` is keyed by `int`, while the registry takes an `unsigned short`. An entry under 67575 therefore claims 2039, since 67575 is 65536 plus 2039. Withdrawing 67575 must not take 2039 away from a handler registered under 2039 itself, so the release also requires that the map has no entry for the 16-bit id. For an ordinary id that condition always holds, because its entry has just been erased.

One handler id may also sit under several message ids. If 77 serves both 2039 and 2040, withdrawing it from 2039 must leave it usable for 2040, so `forgetHandler` runs only when no remaining entry has the same value. I leave plain replacement of one handler by another as it is, since the request is only about withdrawal. Passing 0 for an id without an entry returns early, so it neither stores anything nor claims the id, which it does today.

A handler may withdraw itself while it is running. In `process` the iterator is dereferenced to produce the call's argument and is not used after the call, so erasing the entry in the meantime is safe. The row lookup follows separately, so the message being handled still gets its native step. I put a comment there because a later change could easily start reading the iterator after the call. The script-side binding refuses nil with an error, and that stays the same, so this serves native callers that pass 0.

Tests should pin down that a withdrawn script-only id can be claimed by another `WSMsgObject`, and that a withdrawn start-up id still runs its native step without the script handler. They should also check that a handler shared by two ids is forgotten only with the second withdrawal, and that 0 for an unknown id leaves the registry untouched. Registering again after a withdrawal should deliver messages to the new handler, and a handler that withdraws itself should run exactly once.

@@ -1,6 +1,8 @@
 // The receiver's object, its registrations, the dispatch of one message, the script readers
 // and the readers of the version-check and announcement replies.
 #include "GameNetReceive.h"
+
+#include <algorithm>
 
 #include "CCCommon.h"
 #include "CCScriptSupport.h"
@@ -10,6 +12,24 @@
 #include "WSTransData.h"
 
 using HttpDataTrans::WSTransData;
+
+namespace {
+
+// Whether the receiver serves the id from its start, with or without a script's handler.
+bool servedFromStartUp(unsigned short id)
+{
+    const WSMsgRow* row = WSNetMsgPool::GetNetMsgPool()->FindRow(id);
+    return row && row->claim == WSMsgClaim::AtStartUp;
+}
+
+// Whether the script handler is registered for some message id.
+bool servesAnyId(const std::map<int, int>& handlers, int handler)
+{
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [handler](const auto& entry) { return entry.second == handler; });
+}
+
+}  // namespace
 
 GameNetReceive* GameNetReceive::s_instance = nullptr;
 
@@ -48,8 +68,28 @@
 
 void GameNetReceive::luaRegistration(int id, int handler)
 {
+    const auto msgId = static_cast<unsigned short>(id);
+    // 0 is no handler: it withdraws the one the id has.
+    if (handler == 0) {
+        auto entry = m_luaHandlers.find(id);
+        if (entry == m_luaHandlers.end())
+            return;
+        const int withdrawn = entry->second;
+        m_luaHandlers.erase(entry);
+        // One handler may serve several ids: the engine forgets it with the last of them.
+        if (!servesAnyId(m_luaHandlers, withdrawn))
+            core2d::CCScriptEngineManager::sharedManager()->forgetHandler(withdrawn);
+        // The registry knows only 16 bits of the id, which another entry may still need.
+        if (m_luaHandlers.count(msgId) != 0 || servedFromStartUp(msgId))
+            return;
+        auto claim = std::find(m_claimed.begin(), m_claimed.end(), msgId);
+        if (claim != m_claimed.end()) {
+            WSNetMsgPool::GetNetMsgPool()->UnRegMsg(msgId);
+            m_claimed.erase(claim);
+        }
+        return;
+    }
     m_luaHandlers[id] = handler;
-    const auto msgId = static_cast<unsigned short>(id);
     if (WSNetMsgPool::GetNetMsgPool()->RegMsg(msgId, this))
         m_claimed.push_back(msgId);
 }
@@ -65,6 +105,7 @@
     auto handler = m_luaHandlers.find(id);
     if (handler != m_luaHandlers.end()) {
         core2d::CCScriptEngineProtocol* engine = core2d::CCScriptEngineManager::sharedManager()->getScriptEngine();
+        // The handler may withdraw itself while it runs: its entry is not used after the call.
         if (engine)
             engine->executeFunctionWithIntegerData(handler->second, 0);
     }
